After the REP probe, the writer does not know what the probed cells show. With colours off, a cursor move may still rewrite those cells as if their content were known, which puts a wrong character on the terminal. Unknown cells must not be rewritten this way, with or without colours.

writeRepeatProbe writes a rule and a hyphen, each followed by REP. What the first four cells then show depends on whether the terminal repeats, so the loop stores Cell{0xFF, 0xFF} in them. That value is a marker, not a picture: no screen cell has colour 0xFF, so the next paint sees a difference and writes the cells again. gapWritable, however, has no notion of the marker. It rejects a cell only when the cell is not blank, its colour differs from sgr_ and options_.colours is true. With colours on, 0xFF never equals a real colour, so the marker is refused by accident. With colours off, the last operand is false and the marker passes as an ordinary character.

Suppose options_.colours is false and gapWritable is asked about the range from 1 to 2 on a freshly probed row. Today it returns true, with bytes set to the size of the glyph for 0xFF, and moveTo probably then sends that glyph if it is the cheapest way across. The terminal would show a character that neither the probe nor the screen put there, until the row is painted. With the check in place the same call returns false, so the move has to use a cursor sequence. With colours on and sgr_ at 7, the answer is false both before and after.

I prefer to give the marker a name and test for it explicitly, ahead of the colour test. Dropping options_.colours from the condition would also refuse the marker, but it would reject harmless gaps on a monochrome terminal, where a colour difference costs nothing. Sharing one constant between the probe and the check keeps the two from drifting apart. Ordinary cells still go through the same colour test and the same byte count.

The display paints the probe row straight after writeRepeatProbe, so the bytes it sends should not change; the gap matters to any move made before that paint. A test should turn colours off, probe a row, place the cursor on the row above, then move to column 2 of the probed row and check that the glyph for 0xFF is not in the bytes. A second case should paint the row first and confirm that known cells can still be rewritten.

@@ -14,6 +14,9 @@
 constexpr std::string_view kEraseLine = "\x1B[K";
 // The widest shift of a row's cells worth trying (typing or deleting in a reply moves by one).
 constexpr int kMaxShift = 2;
+// Stands for a cell of which the writer does not know what the terminal shows. No cell of a
+// screen has this colour, so it never looks as wanted: the next paint writes it again.
+constexpr Cell kUnknownCell{0xFF, 0xFF};
 
 // "CSI n <final>", with n left out when it is 1.
 std::string csi(int n, char final) {
@@ -227,8 +230,8 @@
   moveTo(row, 1);
   appendGlyph(out_, 0xC4);  // a horizontal rule
   out_ += "\x1B[1b\x1B[6n-\x1B[1b\x1B[6n";
-  // No cell of a screen has this colour: the next paint writes them all again.
-  for (int column = 1; column <= 4; ++column) cells(row)[column - 1] = Cell{0xFF, 0xFF};
+  // Two glyphs, each perhaps repeated once: what these four cells show is the terminal's answer.
+  std::fill(cells(row), cells(row) + 4, kUnknownCell);
   row_ = column_ = 0;
 }
 
@@ -250,12 +253,14 @@
   return false;
 }
 
-// The unchanged cells from..to-1 can be written again as they are (no colour change needed);
-// bytes: what that costs.
+// The unchanged cells from..to-1 can be written again as they are (what they show is known and
+// no colour change is needed); bytes: what that costs.
 bool TerminalWriter::gapWritable(int row, int from, int to, std::size_t& bytes) const {
   bytes = 0;
   for (int column = from; column < to; ++column) {
     const Cell& cell = cells(row)[column - 1];
+    // Checked on its own: without colours the test of the colour lets every cell pass.
+    if (cell == kUnknownCell) return false;
     if (!blank(cell) && cell.colour != sgr_ && options_.colours) return false;
     bytes += set_->glyph(cell.ch).size();
   }
